Tidy up how the logo's letters are built. R and K end in the same leg, yet its geometry is written out separately in each, so adjusting one can leave the two letters mismatched. The horizontal bars of E and L each spell out both edges of a bar that is always one stroke thick. The five letters are also placed through a lambda that moves the position as a side effect of being called. State each of these once, so that the lettering can be tuned safely. The rendered logo must stay identical.

The leg is the clearest repetition here. drawR and drawK both call diagonal with a start x of l.x + letterWidth * 0.42f, an end x of l.right() - half * 0.6f and an end y of l.bottom() + half. Only the start y differs: R uses l.middle() + half and K uses l.middle() - half * 0.4f. The two legs are meant to match, but nothing in the code says so. Someone who moves the foot of R has to notice that K holds the same numbers.

The bars of E and L repeat a smaller pattern. All four start at l.x, end at l.right() or slightly short of it, and are one stroke thick. Each call still spells out an upper and a lower edge, in three different forms: top to top plus stroke, middle minus half to middle plus half, and bottom minus stroke to bottom. A reader has to work out each time that the thickness is the same. The only real choices are where the bar sits and how far it stops short of the right edge.

So I give Letter two more helpers. crossbar takes the upper edge and an inset from the right edge, and derives the lower edge by adding stroke. leg takes only the start y, because that is the one value on which R and K disagree. Both belong beside stem and diagonal, since they depend on the letter's own x, right() and bottom(). The explanation of the flat foot moves to leg, and the comment in drawK then needs to cover just the upper arm and refer to the leg's cut at 199.

I considered having crossbar take a width instead of an inset, but the present code subtracts from l.right(). Passing an inset keeps that same subtraction, so there is no new float rounding to think about. I also considered one helper for all three diagonals, but K's upper arm starts at joinX - half and runs up past the cap line. It shares only its end x with the legs, and a helper with enough parameters to cover it would be diagonal again.

The placement code has a different awkwardness. The next lambda returns the current x and advances it by letterWidth + letterGap, so each drawing call changes state while its argument is being built, and the line is repeated for five letters. A loop over the five drawing functions shows the same thing directly: draw at x, then advance. The functions all take a Letter and return nothing, so a braced list of them deduces to a list of function pointers without a named type or a table elsewhere.

Concrete values show that the geometry holds. R sits at 460, and its leg today runs from y 139 to y 214, where the clip cuts it at 199. With the helper, drawR passes l.middle() + half, which is the same 139, and the end is still l.bottom() + half, or 214. K sits at 1000 and starts its leg at 118 both before and after. Its start x and end x come from the same expressions as R's, applied to its own left edge.

For the bars, E's middle bar covers 109 to 139 today. The helper receives l.middle() - half, which is 109, and adds a stroke of 30 to reach 139. The bottom bars of E and L start at 169 and reach 199 in the same way. These are whole numbers, so the addition is exact in float. The top and bottom bars of E pass an inset of 0.0f, which leaves right() untouched.

The drawing order stays B, R, E, L, K, with left edges at 280, 460, 640, 820 and 1000. The image generator asks for the logo at its design size and at 650 by 120, and neither call needs to change. A useful check is to render both sizes before and after and compare them pixel by pixel. Any difference at all would mean that a coordinate has moved.

@@ -36,6 +36,13 @@
         }
 
         void stem() const { bar (x, top(), x + stroke, bottom()); }
+
+        // A horizontal bar one stroke thick with its upper edge at y. It starts at the letter's
+        // left edge and stops inset short of the right edge.
+        void crossbar (float y, float inset) const
+        {
+            bar (x, y, right() - inset, y + stroke);
+        }
 
         // Clipping to the box, rounded to whole pixels, cuts each stroke's overhang flat. The
         // saved state then restores the clip for the letter's next part.
@@ -68,6 +75,13 @@
             p.lineTo (x1, y1);
             strokeInsideBox (p, juce::PathStrokeType::square);
         }
+
+        // The leg that R and K share. It aims 15 below the baseline, and the clip cuts it at 199
+        // into a flat foot level with the stem.
+        void leg (float startY) const
+        {
+            diagonal (x + letterWidth * 0.42f, startY, right() - half * 0.6f, bottom() + half);
+        }
     };
 
     void drawB (Letter l)
@@ -83,23 +97,21 @@
     {
         l.stem();
         l.bowl (l.top(), l.middle() + half * 1.4f, letterWidth);
-        // The leg aims 15 below the baseline, and the clip cuts it at 199 into a flat foot level
-        // with the stem.
-        l.diagonal (l.x + letterWidth * 0.42f, l.middle() + half, l.right() - half * 0.6f, l.bottom() + half);
+        l.leg (l.middle() + half);
     }
 
     void drawE (Letter l)
     {
         l.stem();
-        l.bar (l.x, l.top(), l.right(), l.top() + stroke);
-        l.bar (l.x, l.middle() - half, l.right() - letterWidth * 0.14f, l.middle() + half);
-        l.bar (l.x, l.bottom() - stroke, l.right(), l.bottom());
+        l.crossbar (l.top(), 0.0f);
+        l.crossbar (l.middle() - half, letterWidth * 0.14f);
+        l.crossbar (l.bottom() - stroke, 0.0f);
     }
 
     void drawL (Letter l)
     {
         l.stem();
-        l.bar (l.x, l.bottom() - stroke, l.right() - letterWidth * 0.05f, l.bottom());
+        l.crossbar (l.bottom() - stroke, letterWidth * 0.05f);
     }
 
     void drawK (Letter l)
@@ -107,10 +119,9 @@
         l.stem();
         const auto joinX = l.x + stroke;
         const auto joinY = l.middle() + half * 0.6f;
-        // The upper arm aims 15 above the cap line and is cut flat at 49. The lower leg overshoots
-        // the baseline in the same way.
+        // The upper arm aims 15 above the cap line and is cut flat at 49, as the leg is at 199.
         l.diagonal (joinX - half, joinY, l.right() - half * 0.6f, l.top() - half);
-        l.diagonal (l.x + letterWidth * 0.42f, l.middle() - half * 0.4f, l.right() - half * 0.6f, l.bottom() + half);
+        l.leg (l.middle() - half * 0.4f);
     }
 
     // A ring holding an equaliser bell with its band node on top.
@@ -154,15 +165,13 @@
         drawMark (g);
 
         auto x = 280.0f;
-        // Each call returns the current left edge, then advances 180 units: B at 280, R at 460, E
-        // at 640, L at 820 and K at 1000.
-        auto next = [&x] { const auto at = x; x += letterWidth + letterGap; return at; };
-
-        drawB ({ g, next() });
-        drawR ({ g, next() });
-        drawE ({ g, next() });
-        drawL ({ g, next() });
-        drawK ({ g, next() });
+
+        // Left edges are 180 units apart: B at 280, R at 460, E at 640, L at 820 and K at 1000.
+        for (auto* drawLetter : { drawB, drawR, drawE, drawL, drawK })
+        {
+            drawLetter ({ g, x });
+            x += letterWidth + letterGap;
+        }
     }
 
     juce::Image drawLogoShifted (int width, int height, float shiftX)
